A danmaku pane only works properly if it enters a window first and stays there. Settings, a pause or a scroll speed given beforehand never reach its threads, and items that arrive early are counted but never shown. Moving the pane to another parent empties it and puts it back to defaults. The pane should carry its render settings, pause state, scroll speed and most recent items, within a fixed limit, into each new start of its threads. Items should wait until the pane has a width, and samples already removed must not stay on the board afterwards.

The pane's threads are shorter-lived than the view. `StartThreads` builds a new draw thread and a new scroll thread each time, and `StopThreads` destroys both. Whatever the view has been told has to reach the threads of the moment, and today most of it is lost when there are none or when they are replaced.

The settings are the clearest case. `StartThreads` assigns a new `DrawThreadState`, whose settings are the defaults, and its comment says that only a later `RedrawAllDanmaku` replaces them. `RedrawAllDanmaku` does store its argument in `settings_`, but the task it posts is discarded unless both threads run. A caller that configures the pane and then puts it in a window therefore gets default drawing, although the view holds the right values. A pane that has fallen back to software and is then moved also loses that decision on the draw thread.

Pause and speed have the same gap. `SuspendScrolling`, `ResumeScrolling` and `SetScrollingFps` do something only if `scroll_thread_` exists, and nothing is recorded otherwise. `AddDanmaku` increments `items_received_`, copies the item to `last_item_` and returns when the threads are not running, so the item itself never reaches a board.

What is missing is one UI-thread record of the pane that outlives the threads. The natural home would be new members of `DanmakuRenderView`, but that means touching its header for something purely internal. `DrawThreadState` is already defined in this source file and held by the view through `draw_state_`, so I put a `PaneRecord` inside it and create the state once, in the constructor. The settings field stays the draw thread's, the record belongs to the UI thread, and neither thread touches the other's part, so no lock is needed.

For the settings I do not write into the draw thread's field from `StartThreads`. Calling `Redraw(&settings_, false, false)` right after a successful start uses the path that already exists: it sets the draw thread's copy and also informs the scroll thread, which is new and has only defaults of its own. On a first start without any configuration this passes default settings over an empty board, which costs one redraw and probably at most one empty frame.

The items are kept as an ordered list of steps, where a step is either an item or a removal of samples. I considered keeping items only and filtering the samples out in `RemoveSamples`, but that would make the view decide what counts as a sample, which is the scroll thread's business today. Replaying the removal at its old position gives the same board without that knowledge. The price is that a removed sample may be drawn once more and could appear for a moment before the removal task arrives.

`sent` counts the steps at the front that the current draw thread has been given. In normal running each `AddDanmaku` appends one step and posts it at once, so the order of tasks is the order of calls, as now. `StopThreads` sets `sent` back to 0, because the board that received those steps is gone with the scroll thread. The next start then posts the whole list. I do this after both resets, when the draw thread has been joined.

Width needs care. `ViewHierarchyChanged` can start the threads before layout has given the view a size, and a `DanmakuStamp` is constructed with a pixel width that it keeps. Replaying directly at that point could build stamps 0 pixels wide. `TakeUnsentTasks` therefore returns nothing while the width is 0, and `OnBoundsChanged` asks again once there are bounds. This also covers an item that arrives while the threads run but the pane has no width: it waits now, where today it is built at width 0. A removal of samples waits in the same way, which nobody can see in a pane of no width.

The list must be bounded, since a pane can receive items for hours. I take `DanmakuScrollThread::kMaxPendingItems`, the limit the scroll thread uses for its own waiting items, so that a replay does not hand over more than that thread is prepared to queue. When the list is full the oldest step goes, and `sent` goes down with it if that step had been sent. Repeated calls of `RemoveSamples` must not push items out, so a removal is recorded only if an item has come since the last one. The second removal would have nothing to take off anyway.

Take three items added before the pane is in a window. Under the present lines `items_received_` becomes 3, each call returns early, and after the start the board is empty. Under the new lines `steps` holds 3 entries with `sent` at 0. If the threads start at width 0, none of these steps is posted. When the bounds become 300 units wide at scale 1.5, three stamps of 450 pixels are made, three tasks are posted and `sent` is 3.

Now take a pane that was given 60 through `SetScrollingFps`, was paused, and is moved to another parent. Today the removal destroys the scroll thread and the addition creates one with its own default speed and no pause. With the record, `SetSuspended(true)` is applied before the thread starts, so not even a first tick ignores it, and 60 is sent after the start, because that call has to be posted to a running thread. `has_fps` keeps the scroll thread's default when no caller has ever chosen a speed.

Carrying the pause has one consequence worth checking. The split view pauses and resumes the two panes individually, and a pause now lasts until `ResumeScrolling` is called, even across a move. If some caller relied on a move to end its pause, the pane would stay still. A resume made while there are no threads is recorded too, so a properly paired caller is safe. Replayed items in a paused pane probably wait in the scroll thread's queue until the resume.

Gift effects stay out of the record. They go straight to the scroll thread, are not ordered with the items, and appear to be short animations, so playing an old one when a pane returns would be misleading. `AddGiftEffect` and `RemoveAllGiftEffects` need no change for this purpose. If a start fails, both threads are torn down as now, but the record stays untouched and the next successful start uses it.

Tests should pin down the order and the limits. One adds items to a view outside a window, gives it a window and a size, and expects `joined_count()` of the scroll thread to reach the same number. One moves a populated pane and expects its items back once, not twice. Others set a pause before the first window and expect `suspended()` to be true, and call `RemoveSamples` between two samples added early, expecting only the later one on the board. The existing counting of `items_received()` without threads must hold unchanged.

@@ -4,7 +4,9 @@
  * thread, where OnRendered stores it and schedules a paint. Settings exist twice, in settings_ for
  * the UI thread and in DrawThreadState for the draw thread, and posted tasks carry changes across.
  * Hardware painting composes on a server-side target, is retried once after a recoverable error,
- * and otherwise gives way to software. The threads run while the view sits in a widget.
+ * and otherwise gives way to software. The threads run while the view sits in a widget. What the
+ * pane was told outlives them: its settings, pause, speed and newest items are handed to the next
+ * pair of threads.
  */
 #include "orvelle/orvelle/ui/kessamo/danmaku_qina/danmaku_render_view.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/location.h"
@@ -44,12 +48,63 @@
     view->OnRendered(std::move(bitmap), hardware);
 }
 
+// One thing that was done to the pane's board: an item was added, or the samples among the items
+// before it were taken off.
+struct BoardStep {
+  bool remove_samples = false;
+  // Unused when remove_samples is set.
+  DanmakuStampData data;
+};
+
+// What the view remembers of its pane for the next pair of threads, which starts with an empty
+// board, no pause and the default speed.
+struct PaneRecord {
+  // In the order of the calls, the newest last.
+  std::deque<BoardStep> steps;
+  // How many steps at the front the present draw thread has been given.
+  size_t sent = 0;
+  bool suspended = false;
+  // Without a speed from a caller the scroll thread keeps its own default.
+  bool has_fps = false;
+  int fps = 0;
+
+  void AddItem(const DanmakuStampData& data) {
+    BoardStep step;
+    step.data = data;
+    Add(std::move(step));
+  }
+
+  void AddSampleRemoval() {
+    // With no item since the last removal there is nothing to take off, and repeated calls must
+    // not push items out of the record.
+    if (steps.empty() || steps.back().remove_samples)
+      return;
+    BoardStep step;
+    step.remove_samples = true;
+    Add(std::move(step));
+  }
+
+ private:
+  void Add(BoardStep step) {
+    steps.push_back(std::move(step));
+    // No more than the scroll thread lets wait, so that it need not drop any of a replay.
+    if (steps.size() <= DanmakuScrollThread::kMaxPendingItems)
+      return;
+    steps.pop_front();
+    if (sent > 0)
+      --sent;
+  }
+};
+
 }  // namespace
 
-// What the draw thread keeps of the view: the settings it prepares items
-// with. Touched only on the draw thread.
+// What outlives the threads of a view. It is made once, with the view, and each draw thread uses it
+// in turn. The two members belong to different threads, so neither needs a lock.
 struct DrawThreadState : public base::RefCountedThreadSafe<DrawThreadState> {
+  // What the draw thread prepares items with. Touched only on the draw thread.
   OverlayRenderSettings settings;
+  // Touched only on the UI thread.
+  PaneRecord record;
 
  private:
   // With a private destructor the reference count alone can delete the state, so a queued task
@@ -58,86 +113,12 @@
   ~DrawThreadState() = default;
 };
 
-DanmakuRenderView::DanmakuRenderView(int id, ImageFetcher* fetcher) : id_(id), fetcher_(fetcher) {
-  work_area_height_ = gfx::Screen::GetNativeScreen()->GetPrimaryDisplay().work_area().height();
-  Registry()[id_] = this;
-  registrar_.Add(this, orvelle::NOTIFICATION_DANMAKU_QINA_RENDER_ERROR, NotificationService::AllSources());
-}
-
-DanmakuRenderView::~DanmakuRenderView() {
-  // Another view may have registered under the same id since; its entry must stay.
-  if (Registry()[id_] == this)
-    Registry()[id_] = nullptr;
-  registrar_.RemoveAll();
-  weak_factory_.InvalidateWeakPtrs();
-  surface_target_.reset();
-  bitmap_.reset();
-  StopThreads();
-}
-
-// static
-DanmakuRenderView* DanmakuRenderView::FromId(int id) {
-  auto it = Registry().find(id);
-  return it == Registry().end() ? nullptr : it->second;
-}
-
-float DanmakuRenderView::Scale() const {
-  return gfx::Display::GetDeviceScaleFactor();
-}
-
-bool DanmakuRenderView::threads_running() const {
-  return draw_thread_ && draw_thread_->IsRunning() && scroll_thread_ && scroll_thread_->IsRunning();
-}
-
-void DanmakuRenderView::StartThreads() {
-  StopThreads();
-  // Taken from the calling thread, so this must run on the UI thread for frames to arrive there.
-  scoped_refptr<base::SingleThreadTaskRunner> ui = base::ThreadTaskRunnerHandle::Get();
-  // Begins with default settings, which those passed to RedrawAllDanmaku replace on the draw
-  // thread.
-  draw_state_ = new DrawThreadState;
-  draw_thread_ = std::make_unique<base::Thread>("Danmaku_Draw_Thread");
-  scroll_thread_ = std::make_unique<DanmakuScrollThread>(
-      id_, fetcher_, [ui](int id, SurfaceRef bitmap, bool hardware) {
-        // Carries the id, not the view, so a late frame cannot reach a destroyed view. The bound
-        // SurfaceRef holds the bitmap until delivery.
-        ui->PostTask(FROM_HERE, base::Bind(&DeliverFrame, id, bitmap, hardware));
-      });
-  scroll_thread_->set_work_area_height(work_area_height_);
-  const base::Thread::Options options(base::MessageLoop::TYPE_IO, 0);
-  // If one of the two fails to start, both are torn down, so threads_running() is false and later
-  // tasks are discarded.
-  if (!draw_thread_->StartWithOptions(options) || !scroll_thread_->StartWithOptions(options))
-    StopThreads();
-}
-
-void DanmakuRenderView::StopThreads() {
-  // The draw thread first: its tasks hand items to the scroll thread.
-  draw_thread_.reset();
-  // Destroying draw_thread_ has joined it, so no task holding the raw scroll pointer can still run
-  // when its target goes.
-  scroll_thread_.reset();
-}
-
-// Silently discards the task unless both threads run. Callers rely on this: they bind
-// scroll_thread_.get() without checking it for null.
-void DanmakuRenderView::PostToDrawThread(const base::Closure& task) {
-  if (threads_running())
-    draw_thread_->task_runner()->PostTask(FROM_HERE, task);
-}
-
-void DanmakuRenderView::AddDanmaku(const DanmakuStampData& data) {
-  // Counted and remembered even when no thread is there to show the item.
-  ++items_received_;
-  last_item_ = data;
-  if (!threads_running())
-    return;
-  const float scale = Scale();
-  scoped_refptr<DanmakuStamp> item =
-      new DanmakuStamp(data, static_cast<int>(std::lround(width() * scale)), fetcher_);
-  const int board_height = static_cast<int>(std::lround(height() * scale));
-  DanmakuScrollThread* scroll = scroll_thread_.get();
-  PostToDrawThread(base::Bind(
+namespace {
+
+// The draw thread's work on one item, which ends with handing it to the scroll thread.
+base::Closure DrawItemTask(scoped_refptr<DrawThreadState> state, DanmakuScrollThread* scroll,
+                           scoped_refptr<DanmakuStamp> item, int board_height) {
+  return base::Bind(
       [](scoped_refptr<DrawThreadState> state, DanmakuScrollThread* scroll, scoped_refptr<DanmakuStamp> item,
          int board_height) {
         // Read when the task runs, so an item uses the settings of every Redraw posted before it.
@@ -152,14 +133,144 @@
           item->Render(s.opacity, s.theme, s.hardware);
         scroll->AddDanmaku(item, board_height);
       },
-      draw_state_, scroll, item, board_height));
+      state, scroll, item, board_height);
+}
+
+// By way of the draw thread, so that samples it is still drawing have
+// reached the board first.
+base::Closure RemoveSamplesTask(DanmakuScrollThread* scroll) {
+  return base::Bind([](DanmakuScrollThread* scroll) { scroll->RemoveSamples(); }, scroll);
+}
+
+// Draw-thread tasks for the recorded steps that the present threads have not been given, in order.
+// The steps count as sent afterwards, so the caller must post every task. Empty while the pane
+// cannot show items; the steps then stay in the record.
+std::vector<base::Closure> TakeUnsentTasks(const DanmakuRenderView& view, scoped_refptr<DrawThreadState> state,
+                                           ImageFetcher* fetcher) {
+  std::vector<base::Closure> tasks;
+  // A stamp keeps the width it is made with, so items wait until layout has given the pane one.
+  if (!view.threads_running() || view.width() <= 0)
+    return tasks;
+  const float scale = gfx::Display::GetDeviceScaleFactor();
+  const int pixel_width = static_cast<int>(std::lround(view.width() * scale));
+  const int board_height = static_cast<int>(std::lround(view.height() * scale));
+  DanmakuScrollThread* scroll = view.scroll_thread();
+  PaneRecord& record = state->record;
+  for (; record.sent < record.steps.size(); ++record.sent) {
+    const BoardStep& step = record.steps[record.sent];
+    if (step.remove_samples) {
+      tasks.push_back(RemoveSamplesTask(scroll));
+      continue;
+    }
+    scoped_refptr<DanmakuStamp> item = new DanmakuStamp(step.data, pixel_width, fetcher);
+    tasks.push_back(DrawItemTask(state, scroll, item, board_height));
+  }
+  return tasks;
+}
+
+}  // namespace
+
+DanmakuRenderView::DanmakuRenderView(int id, ImageFetcher* fetcher) : id_(id), fetcher_(fetcher) {
+  work_area_height_ = gfx::Screen::GetNativeScreen()->GetPrimaryDisplay().work_area().height();
+  // Made here and not with the threads, because it records what arrives before they first start.
+  draw_state_ = new DrawThreadState;
+  Registry()[id_] = this;
+  registrar_.Add(this, orvelle::NOTIFICATION_DANMAKU_QINA_RENDER_ERROR, NotificationService::AllSources());
+}
+
+DanmakuRenderView::~DanmakuRenderView() {
+  // Another view may have registered under the same id since; its entry must stay.
+  if (Registry()[id_] == this)
+    Registry()[id_] = nullptr;
+  registrar_.RemoveAll();
+  weak_factory_.InvalidateWeakPtrs();
+  surface_target_.reset();
+  bitmap_.reset();
+  StopThreads();
+}
+
+// static
+DanmakuRenderView* DanmakuRenderView::FromId(int id) {
+  auto it = Registry().find(id);
+  return it == Registry().end() ? nullptr : it->second;
+}
+
+float DanmakuRenderView::Scale() const {
+  return gfx::Display::GetDeviceScaleFactor();
+}
+
+bool DanmakuRenderView::threads_running() const {
+  return draw_thread_ && draw_thread_->IsRunning() && scroll_thread_ && scroll_thread_->IsRunning();
+}
+
+void DanmakuRenderView::StartThreads() {
+  StopThreads();
+  // Taken from the calling thread, so this must run on the UI thread for frames to arrive there.
+  scoped_refptr<base::SingleThreadTaskRunner> ui = base::ThreadTaskRunnerHandle::Get();
+  draw_thread_ = std::make_unique<base::Thread>("Danmaku_Draw_Thread");
+  scroll_thread_ = std::make_unique<DanmakuScrollThread>(
+      id_, fetcher_, [ui](int id, SurfaceRef bitmap, bool hardware) {
+        // Carries the id, not the view, so a late frame cannot reach a destroyed view. The bound
+        // SurfaceRef holds the bitmap until delivery.
+        ui->PostTask(FROM_HERE, base::Bind(&DeliverFrame, id, bitmap, hardware));
+      });
+  scroll_thread_->set_work_area_height(work_area_height_);
+  // Before the start, so that a paused pane does not scroll even once.
+  const PaneRecord& record = draw_state_->record;
+  scroll_thread_->SetSuspended(record.suspended);
+  const base::Thread::Options options(base::MessageLoop::TYPE_IO, 0);
+  // If one of the two fails to start, both are torn down, so threads_running() is false and later
+  // tasks are discarded. The record stays for the next attempt.
+  if (!draw_thread_->StartWithOptions(options) || !scroll_thread_->StartWithOptions(options)) {
+    StopThreads();
+    return;
+  }
+  // The speed is posted to the scroll thread, so it has to wait for the start.
+  if (record.has_fps)
+    scroll_thread_->SetScrollingFps(record.fps);
+  // The settings go ahead of the items, which are then drawn with them straight away. The new
+  // scroll thread learns them on the same way.
+  Redraw(&settings_, false, false);
+  // Usually nothing yet when the view has no bounds; OnBoundsChanged sends the items then.
+  for (const base::Closure& task : TakeUnsentTasks(*this, draw_state_, fetcher_))
+    PostToDrawThread(task);
+}
+
+void DanmakuRenderView::StopThreads() {
+  // The draw thread first: its tasks hand items to the scroll thread.
+  draw_thread_.reset();
+  // Destroying draw_thread_ has joined it, so no task holding the raw scroll pointer can still run
+  // when its target goes.
+  scroll_thread_.reset();
+  // The board went with the scroll thread, so the next one needs every recorded step again.
+  draw_state_->record.sent = 0;
+}
+
+// Silently discards the task unless both threads run. Redraw relies on this: it binds
+// scroll_thread_.get() without checking it for null. Its settings are not lost, since StartThreads
+// passes on settings_.
+void DanmakuRenderView::PostToDrawThread(const base::Closure& task) {
+  if (threads_running())
+    draw_thread_->task_runner()->PostTask(FROM_HERE, task);
+}
+
+void DanmakuRenderView::AddDanmaku(const DanmakuStampData& data) {
+  // Counted and remembered even when no thread is there to show the item.
+  ++items_received_;
+  last_item_ = data;
+  // Recorded first and sent from the record, so that items which had to wait keep their place
+  // before this one.
+  draw_state_->record.AddItem(data);
+  for (const base::Closure& task : TakeUnsentTasks(*this, draw_state_, fetcher_))
+    PostToDrawThread(task);
 }
 
 void DanmakuRenderView::RemoveSamples() {
-  // By way of the draw thread, so that samples it is still drawing have
-  // reached the board first.
-  DanmakuScrollThread* scroll = scroll_thread_.get();
-  PostToDrawThread(base::Bind([](DanmakuScrollThread* scroll) { scroll->RemoveSamples(); }, scroll));
+  // Recorded like an item: a replay shows the samples to the new board too, and the removal has to
+  // follow them there.
+  draw_state_->record.AddSampleRemoval();
+  for (const base::Closure& task : TakeUnsentTasks(*this, draw_state_, fetcher_))
+    PostToDrawThread(task);
 }
 
 void DanmakuRenderView::AddGiftEffect(const DanmakuStampData& data) {
@@ -190,6 +301,7 @@
 }
 
 void DanmakuRenderView::RedrawAllDanmaku(const OverlayRenderSettings& settings) {
+  // Kept even when no thread is there to use them; StartThreads hands them over.
   settings_ = settings;
   Redraw(&settings, false, false);
 }
@@ -204,17 +316,22 @@
   Redraw(nullptr, false, true);
 }
 
+// A pause lasts until ResumeScrolling, also when the threads are replaced in between.
 void DanmakuRenderView::SuspendScrolling() {
+  draw_state_->record.suspended = true;
   if (scroll_thread_)
     scroll_thread_->SetSuspended(true);
 }
 
 void DanmakuRenderView::ResumeScrolling() {
+  draw_state_->record.suspended = false;
   if (scroll_thread_)
     scroll_thread_->SetSuspended(false);
 }
 
 void DanmakuRenderView::SetScrollingFps(int fps) {
+  draw_state_->record.has_fps = true;
+  draw_state_->record.fps = fps;
   if (scroll_thread_)
     scroll_thread_->SetScrollingFps(fps);
 }
@@ -238,6 +355,9 @@
 void DanmakuRenderView::OnBoundsChanged(const gfx::Rect&) {
   if (scroll_thread_ && scroll_thread_->IsRunning())
     scroll_thread_->RefreshDanmakuBoard(static_cast<int>(std::lround(height() * Scale())));
+  // The threads may have started before layout; items that waited for a width can go now.
+  for (const base::Closure& task : TakeUnsentTasks(*this, draw_state_, fetcher_))
+    PostToDrawThread(task);
 }
 
 void DanmakuRenderView::ViewHierarchyChanged(const ViewHierarchyChangedDetails& details) {
